The suite checks recent-files lists only at their default limit of ten entries. `SetMaxItemCount` can change that limit on a list that is already filled, but no test does so, so a list that kept its old entries until the next file list arrived would go unnoticed.

Please cover a limit that changes after the menu is built. Lowering or raising it should change the entries shown at once, in the order of the source. A file list that arrives later should respect the current limit, and a click should still hand over the right file name.

The recent-files check in front of the glyph test builds twelve names, and its comment says that this is two more than a list shows. It therefore relies on the default limit of ten. Its last assertion sends a single name and expects one entry. Both steps change the files and leave the limit alone, so they say nothing about a limit that moves while the files stay the same.

`TRecentFilesList` declares `SetMaxItemCount` next to `SetItems`, and its header promises one entry per file name, at most `MaxItemCount`. The setter is not inline, unlike the plain getters, so it probably rebuilds the entries itself. If that rebuild were lost, the list would look right again as soon as the next file list arrived. A test that always sends new files after changing the limit would miss the fault, so the limit has to change on its own first.

With the twelve names `/data/file 0.db` to `/data/file 11.db`, the default limit gives ten entries, which is as far as the present lines go. In the new test a limit of 3 must leave files 0 to 2, and a limit of 5 must then bring back files 3 and 4. The source does not change between these two steps. The second step matters because it shows that lowering the limit only hides names and does not discard them.

After that the source gets `files.mid(4)`, which is eight names, files 4 to 11. With the limit still at 5, the entries must be files 4 to 8. This shows that the limit survives a new file list and that the list does not fall back to its default, under which all eight names would fit. Clicking the last entry must then deliver file 8. The position of the entry and the index of the name in the original list differ here, so a handler that mixed up old and new entries would be caught.

I compare the texts of the entries and not just their number. A count of 3 would also hold if the list kept the last three names or reversed them, whereas comparing with `files.mid(0, 3)` fixes both the choice and the order. A small helper, `EntryTexts`, collects the texts so that each step stays a single comparison. It is only suitable for names without an ampersand, because a menu text doubles that character. For this reason the comment on `DataFiles` says that its names contain none.

I considered adding these steps to the existing recent-files test, but it is a poor place for them. Its first name is `/data/R&D.db`, so the texts shown would not equal the source names, and by its last line the source holds only one name. That test is also about refilled popups and several lists on one source. A separate test with only the main menu's list gives a clearer failure and needs no popup.

The existing test and the new one need the same kind of names, so the loop that makes them moves into `DataFiles`, and the old test calls it with 12. It still replaces the first name with the ampersand case afterwards, so its input is exactly what it is now. The comment at the top of the file lists the later changes that must reach widgets already built, and the limit belongs in that list.

I keep the expectations to what the class promises. I do not assert what `Items` returns while a limit hides some names, because the header does not say whether it is the full list. I also leave out a limit of zero or a negative one, since no meaning is stated for either. Raising the limit to 5 stays below the default of ten, so that step depends only on the names that the list could already show before it was shortened.

@@ -2,7 +2,8 @@
  * Builds real Qt menus, toolbars and popups from descriptive lists and checks the result. The
  * fixture fills an action list and two menu lists; a test then calls CreateMainMenu on the
  * fixture's window and finds the created objects by their object names. Changes made later to the
- * source lists, to a bound file list or to the settings must reach the widgets already built.
+ * source lists, to a bound file list, to the limit of a recent-files list or to the settings must
+ * reach the widgets already built.
  * Glyph loading at two resolutions, the list of look names and the decoding of shortcut codes are
  * checked as well. The converter, binding and recent-files modules run for the whole suite.
  */
@@ -63,6 +64,22 @@
 // The low byte is the key and the bit 0x4000 is Ctrl: with 'O' as 0x4F the code is 0x404F, which
 // the tests expect to become Ctrl+O.
 constexpr TShortCut cCtrlO = 0x4000 | 'O';
+
+// Count different file names. None has an ampersand, so a menu shows each one as it is given.
+QStringList DataFiles(int Count) {
+  QStringList files;
+  for (int i = 0; i < Count; ++i)
+    files.append(QStringLiteral("/data/file %1.db").arg(i));
+  return files;
+}
+
+// The texts of the entries that List shows, in their order.
+QStringList EntryTexts(const TRecentFilesList* List) {
+  QStringList texts;
+  for (const QAction* entry : List->EntryActions())
+    texts.append(entry->text());
+  return texts;
+}
 
 class MenuBuilderTest : public ::testing::Test {
 protected:
@@ -287,9 +304,7 @@
   EXPECT_EQ(lists.size(), 3); // both popup fills and the main menu
 
   // Twelve names, two more than a list shows. The first gets an ampersand to check the escaping.
-  QStringList files;
-  for (int i = 0; i < 12; ++i)
-    files.append(QStringLiteral("/data/file %1.db").arg(i));
+  QStringList files = DataFiles(12);
   files[0] = QStringLiteral("/data/R&D.db");
   // The lists already exist and are bound, so this change alone has to fill them.
   source.SetFiles(files);
@@ -308,6 +323,29 @@
   source.SetFiles({QStringLiteral("/data/only.db")});
   // A shorter list has to remove the old entries, not just overwrite the first one.
   EXPECT_EQ(list->EntryActions().size(), 1);
+}
+
+TEST_F(MenuBuilderTest, RecentListFollowsItsLimit) {
+  CreateMainMenu(&Actions, &MainMenu, &Toolbar, &Window);
+  TRecentSource source;
+  AddRecentFilesLists(GetBarManager(&Window), QStringLiteral("_miFileReopen"),
+                      TFileNameProc(&Receiver, &TReceiver::FileClicked), &source, QStringLiteral("Files"));
+  auto* list = Window.findChild<TRecentFilesList*>();
+  ASSERT_NE(list, nullptr);
+  const QStringList files = DataFiles(12);
+  source.SetFiles(files);
+
+  // The source stays as it is here: the limit alone has to take entries away and bring them back.
+  list->SetMaxItemCount(3);
+  EXPECT_EQ(EntryTexts(list), files.mid(0, 3));
+  list->SetMaxItemCount(5);
+  EXPECT_EQ(EntryTexts(list), files.mid(0, 5));
+
+  // The limit holds for a file list that comes later too, here one of eight names.
+  source.SetFiles(files.mid(4));
+  ASSERT_EQ(EntryTexts(list), files.mid(4, 5));
+  list->EntryActions().last()->trigger();
+  EXPECT_EQ(Receiver.Files, files.mid(8, 1));
 }
 
 TEST_F(MenuBuilderTest, GlyphsFollowTheListSizes) {
